UpdateFilter must return only after the filter has received the settings of that call, because the next command relies on them. Today an "update" signal that belongs to an earlier settings update can end the wait. If one is still pending when UpdateFilter begins, the function may return before its own settings have reached the filter, and the next command then overtakes them. Make the wait end only on a signal that follows this call's own update. The call may return later than today in that case. The two-second limit and the way the settings are applied stay as they are.

UpdateFilter has to bridge a delay inside libobs. For a source with video, obs_source_update merges the new settings into the source and marks it, and the filter's own update callback runs in the next tick. The "update" signal follows that callback. The wait exists because a command sent straight after obs_source_update would otherwise reach the filter ahead of its settings.

The present code spreads this over three parts. UpdateWatch connects to the signal in its constructor, the Update struct carries two pointers to the free function Apply, and UpdateFilter puts them in order: build the watch, queue Apply on the graphics thread, then wait. The watch is connected first so that the signal cannot be missed, and that part works.

The weakness is that it also catches too much. OnUpdate sets updated_ for any "update" signal of the filter, and the signal carries no mark that says which update it belongs to. Between the construction of the watch and the moment Apply runs on the graphics thread, a tick can deliver an update that was already pending. OnUpdate then sets updated_ to true before this call's settings have even been given to libobs, and nothing sets it back.

Such a pending update is possible by this code's own rules. Wait gives up after kLongestTick, which is 2 seconds, and UpdateFilter then returns normally with its update still undelivered. The next call can meet that late signal. Any other code that calls obs_source_update on the same filter has the same effect, though whether the program contains such code still has to be checked.

Take a filter with {"no_green_matting":true} still pending, and a call that applies {"no_green_matting":false}. Under the present lines the watch connects, a tick delivers true and the signal sets updated_. Apply then merges false and marks the source again. Wait finds its predicate already true and returns at once. The filter still works with true, and the following command runs against that value until the next tick.

The thread order offers a reliable way to tell the signals apart. Ticks and graphics tasks run on the same thread, so a tick is either finished before Apply starts or begins after Apply ends. A signal before Apply therefore cannot stand for these settings. The first signal after Apply comes from a tick that has read the source's merged settings, and these include the new ones. So I connect to the signal inside Apply, directly before obs_source_update, instead of on the control thread.

With the same example, the tick that delivers true now finds no connection from this call, so updated_ stays false. Apply connects and merges false, and Wait blocks until a tick has passed false to the filter. If nothing is pending beforehand, both versions behave alike: Apply runs, the next tick signals and the wait ends.

One alternative is to keep the early connection and reset updated_ in Apply. It would give the same result, but it needs a second write to the flag under the mutex and a connection that listens during a period in which every signal is wrong. Counting signals is worse: libobs may deliver several marked updates in one tick with one signal, so an expected count of two could leave the call waiting for the full limit. Comparing the filter's settings does not help either, since obs_source_update merges them before the filter has seen them.

Because Apply now needs the signal connection as well as the two pointers, the Update struct would only duplicate what the watch knows. I fold both into one class, PendingUpdate, which holds the filter, the settings and the waiting state. Its Run method queues Apply and then waits, so the required order stands in one place and UpdateFilter cannot get it wrong.

The order inside Apply matters in two ways. The connection must come before obs_source_update, because libobs does not defer the update for a source without video, and the signal then arrives from inside that call. For the same reason Apply must not hold mutex_ while it calls obs_source_update: OnUpdate locks mutex_ on the same thread, and that would deadlock. The connection itself needs no lock, since the control thread is blocked in obs_queue_task until Apply has returned.

Lifetimes stay sound. obs_queue_task is still called with wait set to true, so the object and the settings on the caller's stack outlive Apply. signal_ remains the last member and is therefore destroyed first, which disconnects the handler while the mutex and the condition variable still exist. It can no longer be const, because it starts out empty and is connected later. A signal that arrives after Apply but before wait_for is still covered by the predicate.

Callers keep the same function. command_player.cpp, runner.cpp and beauty_control.cpp pass a filter, a list of JSON texts and a handler, and none of that changes. What they can notice is time: where an earlier signal used to end the wait too soon, the call now lasts until the next tick, or at most 2 seconds after Apply has run. I leave the silent return on that limit alone, since reporting it would be a separate decision about the callers.

A test needs a running libobs and a small video filter that records the settings it receives in its update callback. It should mark an update with one value through obs_source_update, call UpdateFilter at once with another value, and check that the last recorded value is the new one when UpdateFilter returns. The race depends on when the tick falls, so the test should repeat this many times or hold the graphics thread with a task of its own. A second case without a pending update should pin down that a single call still returns with its settings delivered.

@@ -1,8 +1,9 @@
 /*
  * Checks the objects of update commands against the filter's own keys and a nesting limit. It
  * applies several objects, merged, as one libobs settings update on the graphics thread. It then
- * waits for the filter's "update" signal before returning. A true "effect_json_ability_handler" is
- * replaced by the handler's address, a false one by 0.
+ * waits for the "update" signal that follows this very update before returning; the signal of an
+ * earlier one does not end the wait. A true "effect_json_ability_handler" is replaced by the
+ * handler's address, a false one by 0.
  */
 #include "commands/settings_update.h"
 
@@ -45,13 +46,26 @@
          std::all_of(value.begin(), value.end(), [levels](const Json &item) { return FitsInto(item, levels - 1); });
 }
 
+// One settings update on its way to the filter.
 // libobs hands an update to the filter in its next tick: a command that followed at once would overtake it.
-// Connected from construction to destruction.
-class UpdateWatch {
+//
+// The "update" signal does not tell which update it belongs to, but the graphics thread does: ticks and
+// Apply both run there, one after the other. A signal before Apply belongs to an earlier update. The
+// first one after Apply comes from a tick that has read these settings too.
+class PendingUpdate {
  public:
-  explicit UpdateWatch(obs_source_t *filter)
-      : signal_(obs_source_get_signal_handler(filter), "update", OnUpdate, this) {}
+  PendingUpdate(obs_source_t *filter, obs_data_t *settings) : filter_(filter), settings_(settings) {}
 
+  // Returns once the filter has the settings, or kLongestTick after libobs has taken them. To be
+  // called once.
+  void Run() {
+    // With wait set to true, the call returns only after Apply has run, so this object and the
+    // settings outlive it.
+    obs_queue_task(OBS_TASK_GRAPHICS, Apply, this, true);
+    Wait();
+  }
+
+ private:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most kLongestTick. The predicate also covers a signal that came before the wait
@@ -59,32 +73,33 @@
     seen_.wait_for(lock, kLongestTick, [this] { return updated_; });
   }
 
- private:
   static void OnUpdate(void *param, calldata_t *) {
-    auto *self = static_cast<UpdateWatch *>(param);
+    auto *self = static_cast<PendingUpdate *>(param);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->updated_ = true;
     self->seen_.notify_one();
   }
 
+  // Runs on the graphics thread.
+  static void Apply(void *param) {
+    auto *self = static_cast<PendingUpdate *>(param);
+    // Connected no sooner than here, so that the signal of an earlier update is not taken for this
+    // one's. Connected before the update, because libobs signals from inside of obs_source_update
+    // where it does not defer. mutex_ is not held: OnUpdate locks it.
+    self->signal_.Connect(obs_source_get_signal_handler(self->filter_), "update", OnUpdate, self);
+    obs_source_update(self->filter_, self->settings_);
+  }
+
   static constexpr std::chrono::seconds kLongestTick{2};
+  obs_source_t *const filter_;
+  obs_data_t *const settings_;
   std::mutex mutex_;
   std::condition_variable seen_;
   bool updated_ = false;    // guarded by mutex_
-  // Built after the mutex and condition variable and destroyed before them, so the handler is
-  // disconnected first.
-  const OBSSignal signal_;  // last: no signal comes to an unfinished watch
+  // Empty until Apply connects it. Destroyed before the mutex and condition variable, so the
+  // handler is disconnected first.
+  OBSSignal signal_;  // last: no signal comes to a half-destroyed object
 };
-
-struct Update {
-  obs_source_t *filter;
-  obs_data_t *settings;
-};
-
-void Apply(void *param) {
-  const auto *update = static_cast<const Update *>(param);
-  obs_source_update(update->filter, update->settings);
-}
 
 }  // namespace
 
@@ -115,13 +130,8 @@
     // The bool becomes an integer: the handler's address for true, 0 for false.
     obs_data_set_int(settings, kHandlerKey, wanted ? reinterpret_cast<intptr_t>(handler) : 0);
   }
-  Update update{filter, settings};
-  // The watch is connected before the task is queued, so an update signal cannot be missed.
-  UpdateWatch watch(filter);
-  // With wait set to true, the call returns only after Apply has run, so update and settings on
-  // this stack outlive it.
-  obs_queue_task(OBS_TASK_GRAPHICS, Apply, &update, true);
-  watch.Wait();
+  PendingUpdate update(filter, settings);
+  update.Run();
 }
 
 }  // namespace vanta_run
